The channel operation tests check pan, volume and mix settings as stored fields, and they mostly check fades the same way. If the mixer ignored one of those fields, the player would hear the wrong thing while the tests still passed. I want the tests to show that these settings reach the mixed sound: left and right placement, sound, master and group volumes, and fades followed through to their end. They should also show that a rewound or unloaded channel goes quiet. All existing checks must stay as strict as they are.

The operations in this module exist to change what the player hears, but most of the tests stop one step earlier. They call an operation and then read the field it wrote. That shows that the request was stored, and it says little about whether the mixer uses the stored value. The fixture can already produce sound on demand, because `mix` returns interleaved stereo frames, so the missing half can be tested without a device.

The clearest case is the end of the snapshot test. It calls `set_mix_volumes(shared, 0.5f, groups)` and then expects `master_volume` to be 0.5 and `group_volume` to equal `groups`. With those inputs, a mixer that never multiplied by either value would still pass. The new checks play the same frames before and after the settings change, so in that situation the second block would be as loud as the first and the comparison would fail.

Pan has the same weakness. The load test expects 0.0 for channels 1 and 13 and 0.7 for channel 3, all read from `channel(...).pan`. Nothing there would notice if the mixer swapped left and right. I want channel 2 to come out louder on the left, channel 3 louder on the right, and channel 1 equal on both sides.

The fade test calls `mix(1000)` after a zero-second fade-in and throws the returned samples away, looking only at `volume`. Those samples are exactly what the message about a silent channel describes, so I compare them with silence. The header also says that this silence lasts until a volume is set. I therefore set 0.5 afterwards and expect both audible output and a volume of 0.5.

The main design question is what to compare samples with. The sounds are Vorbis files, which is a lossy format, so a level calculated from the tone's amplitude would need a guessed tolerance. It would also tie the tests to the exact pan law. Comparing one mixed block with another, or with exact zeros, avoids both problems. It asks only for what the headers promise: quieter, louder on one side, silent, or unchanged.

For volumes, the two blocks must contain the same part of the tone. I add a fixture method, `play_from_start`, which rewinds the channel, plays it, mixes a number of frames and rewinds it again. The play test already relies on a rewound sound giving the same samples. The closing rewind also stops the channel, so the next channel can be heard alone.

I reduce a block to one peak for each side. A block of 4410 frames is a tenth of a second at the default rate and holds 44 periods of the 440 Hz tone, so the peak hardly depends on the phase at which the block starts. That matters for the fades, where consecutive blocks come from different parts of a looping sound and cannot be compared sample by sample.

For the volume steps I start from full volume, then set the sound to 0.5, then the master to 0.5, and then the music group to 5 tenths. Each step must be quieter than the one before and still audible. I deliberately do not require exact halves, because a strict order already catches a factor that is ignored. After that, a master volume of 0 must silence a sound that is already playing, since the header says the new values are heard from the next mixed block.

Groups need a check in both directions. Muting music should silence channel 5 and leave channels 13 and 14 alone, and the same holds for the other two groups. Here exact equality is safe for the unmuted channels. A setting of 10 gives a group volume of 1, which is also the default, so their samples should match the block recorded at the beginning.

For fades, the numbers follow from the existing expectation that one tick of a one-second fade-out moves the volume by 0.0025. Going from 0.5 to 0 takes 200 ticks of 110 frames, which is 22000 frames. Mixing another 44100 frames is therefore ample. At that point the volume must be 0 and the next block must be exact silence, whereas the present fade checks look only at the start of a fade-out.

The fade-in probably uses the same step, so its first 4410 frames should bring the volume to about 0.1 of the 0.5 target. That block must be audible and quieter than the steady sound. At the end I allow one tick of difference from the target, because I have not confirmed whether the mixer lands on the target exactly, and a single tick is not something a listener would notice.

The header gives fade-outs one surprising rule: the seconds stay set, so a later `set_sound_volume` fades down again until the next load or fade-in. I follow that rule through the output. After the first fade-out I set 0.5, expect sound, mix past the end and expect silence again. A new fade-in must then bring the volume back to the target, which shows that the old fade-out no longer applies.

Two edge cases remain. The mixer's header limits pan to single-channel sources, so a two-channel file on channel 2 or 3 must come out equal on both sides. I allow 0.01 there for the codec, which is far smaller than the difference a pan of 0.7 would cause. The play test also gains two short checks that ten frames mixed right after a rewind or an unload are zero.

No existing assertion is removed or relaxed, and the new expectations rest on the documented behaviour of the operations and the mixer. The opening comment must say that mixed samples are now checked too, and why they are compared with silence or with each other. I use `std::fmax` and `std::abs` for the peaks, so `<cmath>` is enough and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Runs the channel operations against a SharedMixer with no audio device, then checks the channel
- * fields, the public queries and the captured log. Sound time moves only when a test calls the
+ * fields, the public queries, the captured log and the mixed samples. Vorbis is lossy, so samples
+ * are compared with silence or with each other. Sound time moves only when a test calls the
  * fixture's mix, which pulls stereo frames out of the mixer, so ends, loops and fades can be
  * checked to the frame. Sounds are Vorbis files encoded in memory and handed to load_sound as
  * bytes, as a reader callback, or as nullopt for a file that could not be read.
@@ -27,6 +28,27 @@
   if (seconds == 0.5) return bytes;
   return vorbis_writer::vorbis_tone({.rate = 22050, .seconds = seconds, .amplitude = 0.5});
 }
+
+// In frames at the default output rate. The block holds 44 periods of the 440 Hz tone, so its peak
+// hardly depends on where in the tone it starts.
+constexpr std::size_t TENTH_SECOND = 4410;
+
+// The largest magnitude on each side of a stereo block.
+struct Peaks {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+Peaks peaks(const std::vector<float>& stereo) {
+  Peaks p;
+  for (std::size_t j = 0; j + 1 < stereo.size(); j += 2) {
+    p.left = std::fmax(p.left, std::abs(stereo[j]));
+    p.right = std::fmax(p.right, std::abs(stereo[j + 1]));
+  }
+  return p;
+}
+
+std::vector<float> silence(std::size_t frames) { return std::vector<float>(frames * 2, 0.0f); }
 
 class ChannelOps : public ::testing::Test {
  protected:
@@ -38,6 +60,16 @@
     // mix_output takes the bare mixer, so the caller has to hold the lock that guards it.
     std::lock_guard lock(shared.mutex);
     mix_output(shared.mixer, out, 2);
+    return out;
+  }
+
+  // Two calls hear the same part of the sound, so their results differ only by what was set in
+  // between. The channel is left stopped, which lets the next one be heard alone.
+  std::vector<float> play_from_start(std::uint64_t ch, std::size_t frames) {
+    rewind_sound(shared, ch);
+    play_sound(shared, ch, false);
+    auto out = mix(frames);
+    rewind_sound(shared, ch);
     return out;
   }
 
@@ -68,6 +100,30 @@
   EXPECT_FLOAT_EQ(channel(1).pan, 0.0f);
   EXPECT_FLOAT_EQ(channel(3).pan, 0.7f);
   EXPECT_FLOAT_EQ(channel(13).pan, 0.0f);
+}
+
+TEST_F(ChannelOps, PanIsHeardForSingleChannelSoundsOnly) {
+  for (std::uint64_t ch : {1, 2, 3}) load_sound(shared, ch, "track.ogg", tone());
+  const Peaks centre = peaks(play_from_start(1, TENTH_SECOND));
+  EXPECT_GT(centre.left, 0.0f);
+  EXPECT_NEAR(centre.left, centre.right, 1e-6);
+  // A pan of 0.7 stops short of the end, so the far side is quieter but not silent.
+  const Peaks left = peaks(play_from_start(2, TENTH_SECOND));
+  EXPECT_GT(left.left, left.right);
+  EXPECT_GT(left.right, 0.0f);
+  const Peaks right = peaks(play_from_start(3, TENTH_SECOND));
+  EXPECT_GT(right.right, right.left);
+  EXPECT_GT(right.left, 0.0f);
+
+  // The same tone on both sides of a stereo file stays equal on the side channels.
+  const auto stereo = vorbis_writer::vorbis_tone({.rate = 22050, .channels = 2, .seconds = 0.5});
+  for (std::uint64_t ch : {2, 3}) {
+    free_sound(shared, ch);
+    load_sound(shared, ch, "stereo.ogg", stereo);
+    const Peaks p = peaks(play_from_start(ch, TENTH_SECOND));
+    EXPECT_GT(p.left, 0.0f) << "channel " << ch;
+    EXPECT_NEAR(p.left, p.right, 0.01) << "channel " << ch;
+  }
 }
 
 TEST_F(ChannelOps, BadFilesAreLoggedAndLeaveTheChannelAlone) {
@@ -165,6 +221,7 @@
   EXPECT_GT(channel(8).position, 0.0);
   // Rewinding also stops the sound, so it takes another play to hear it from the start.
   rewind_sound(shared, 8);
+  EXPECT_EQ(mix(10), silence(10));
   EXPECT_FALSE(is_sound_playing(shared, 8));
   EXPECT_EQ(channel(8).position, 0.0);
   play_sound(shared, 8, false);
@@ -177,6 +234,7 @@
   const Channel& c = channel(8);
   EXPECT_FALSE(c.loaded || c.playing || c.decoder);
   EXPECT_EQ(c.name, "");
+  EXPECT_EQ(mix(10), silence(10));
   EXPECT_FLOAT_EQ(c.target_volume, 0.3f);
   EXPECT_FLOAT_EQ(c.duration, 0.5f);
 
@@ -269,8 +327,44 @@
   EXPECT_FLOAT_EQ(channel(9).volume, 0.5f - 0.0025f) << "the fade-out goes on from the new volume";
 
   fade_in_sound(shared, 9, 0);
-  mix(1000);
+  EXPECT_EQ(mix(1000), silence(1000));
   EXPECT_EQ(channel(9).volume, 0.0f) << "a zero-second fade-in leaves the channel silent";
+  set_sound_volume(shared, 9, 0.5f);
+  EXPECT_GT(peaks(mix(1000)).left, 0.0f);
+  EXPECT_FLOAT_EQ(channel(9).volume, 0.5f) << "the fade-in has cancelled the earlier fade-out";
+}
+
+// At 0.0025 per tick of 110 frames, a one-second fade between 0 and 0.5 takes 200 ticks, or 22000
+// frames, so mixing a whole second is enough to end each fade here.
+TEST_F(ChannelOps, FadesAreHeardToTheirEnd) {
+  load_sound(shared, 9, "fx.ogg", tone());
+  set_sound_volume(shared, 9, 0.5f);
+  play_sound(shared, 9, true);
+  const float full = peaks(mix(TENTH_SECOND)).left;
+
+  fade_in_sound(shared, 9, 1);
+  const float rising = peaks(mix(TENTH_SECOND)).left;
+  EXPECT_GT(rising, 0.0f);
+  EXPECT_LT(rising, full);
+  mix(44100);
+  EXPECT_NEAR(channel(9).volume, 0.5f, 0.0025f);
+  EXPECT_GT(peaks(mix(TENTH_SECOND)).left, rising);
+
+  fade_out_sound(shared, 9, 1);
+  EXPECT_GT(peaks(mix(TENTH_SECOND)).left, 0.0f);
+  mix(44100);
+  EXPECT_EQ(channel(9).volume, 0.0f);
+  EXPECT_EQ(mix(TENTH_SECOND), silence(TENTH_SECOND));
+
+  // The fade-out seconds stay set, so a new volume is heard only while it fades down again.
+  set_sound_volume(shared, 9, 0.5f);
+  EXPECT_GT(peaks(mix(TENTH_SECOND)).left, 0.0f);
+  mix(44100);
+  EXPECT_EQ(mix(TENTH_SECOND), silence(TENTH_SECOND));
+
+  fade_in_sound(shared, 9, 1);
+  mix(44100);
+  EXPECT_NEAR(channel(9).volume, 0.5f, 0.0025f) << "a fade-in ends the hold of the fade-out";
 }
 
 TEST_F(ChannelOps, SoundTimeModes) {
@@ -336,5 +430,45 @@
   EXPECT_EQ(shared.mixer.group_volume, groups);
 }
 
+TEST_F(ChannelOps, EachVolumeLowersTheMix) {
+  load_sound(shared, 5, "rain.ogg", tone());
+  const float full = peaks(play_from_start(5, TENTH_SECOND)).left;
+  set_sound_volume(shared, 5, 0.5f);
+  const float with_sound = peaks(play_from_start(5, TENTH_SECOND)).left;
+  set_mix_volumes(shared, 0.5f, group_volumes(10, 10, 10));
+  const float with_master = peaks(play_from_start(5, TENTH_SECOND)).left;
+  set_mix_volumes(shared, 0.5f, group_volumes(5, 10, 10));
+  const float with_group = peaks(play_from_start(5, TENTH_SECOND)).left;
+  EXPECT_LT(with_sound, full);
+  EXPECT_LT(with_master, with_sound);
+  EXPECT_LT(with_group, with_master);
+  EXPECT_GT(with_group, 0.0f);
+
+  play_sound(shared, 5, true);
+  mix(100);
+  set_mix_volumes(shared, 0.0f, group_volumes(10, 10, 10));
+  EXPECT_EQ(mix(TENTH_SECOND), silence(TENTH_SECOND)) << "a playing sound follows the new master volume";
+}
+
+TEST_F(ChannelOps, MutingAGroupSilencesItsOwnChannelOnly) {
+  // One channel each for music, voice and effects, in the order of the arguments of group_volumes.
+  const std::uint64_t members[] = {5, 13, 14};
+  std::vector<std::vector<float>> before;
+  for (std::uint64_t ch : members) {
+    load_sound(shared, ch, "member.ogg", tone());
+    before.push_back(play_from_start(ch, TENTH_SECOND));
+    EXPECT_GT(peaks(before.back()).left, 0.0f) << "channel " << ch;
+  }
+  const std::array<float, CHANNEL_COUNT> mutes[] = {group_volumes(0, 10, 10), group_volumes(10, 0, 10),
+                                                    group_volumes(10, 10, 0)};
+  for (std::size_t muted = 0; muted < 3; ++muted) {
+    set_mix_volumes(shared, 1.0f, mutes[muted]);
+    for (std::size_t g = 0; g < 3; ++g) {
+      const auto expected = g == muted ? silence(TENTH_SECOND) : before[g];
+      EXPECT_EQ(play_from_start(members[g], TENTH_SECOND), expected) << "channel " << members[g];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorin::audio
